The tests of the root Config check each kind of board almost entirely on its own. They do not pin that a board ID used by one kind is refused for the other, that a board of neither kind is deleted, or that a digital look-up misses an ID held by an analog board. They also leave out interface look-ups through the root, the order of its board maps, a call control passed as a handle, and the exchange of boards and call control between two roots. Please cover these rules, so that a regression in any of them fails a test.

The adder rows run through AdderConventionTest, and a row names one child type for both the first child and the duplicate. The duplicate is therefore always a board of the same kind as the one already filed. That proves an ID is unique among digital boards and unique among analog boards, but it says nothing about one ID offered once as each kind.

Config documents a stronger rule: board IDs are unique across both kinds, and a refused board is deleted. The two kinds sit in separate maps, so the rule probably depends on extra bookkeeping beside them. A refactoring that dropped this bookkeeping could leave every same-kind row green while the root accepted digital board 5 and analog board 5 together.

I considered forcing the cross-kind case into the adder table. The shared fixture expects an exact refusal text for the duplicate, and I do not have a confirmed text for a refusal across kinds. Guessing one would pin something that is not promised. A standalone test that looks at the result, the deletion counters and the two maps pins exactly the documented part.

There are four ways to file a board: the digital adder, the analog adder, and the generic addBoardConfig given either kind. I describe each as a BoardAdder and try every ordered pair, which gives sixteen combinations. The generic adder matters here, because it could reach a map by a different path than the specific adders do. SCOPED_TRACE names the pair, so a failure says which combination broke.

Take digital board 5 followed by analog board 5. Today no test in these places offers that pair, so a root that accepted both would go unnoticed. With the new test, the second add has to answer false, the second counter has to read 1 and the first 0, the digital keys have to be 5 alone, and the analog map has to be empty. An offered board that is refused but still filed somewhere fails on the keys.

A test that only expects refusals would also pass on a root that refuses every second board. So a companion test files IDs 5 and 6 with the same sixteen pairs and expects both to be accepted, each under its own kind. It then releases the root and expects each board to be deleted exactly once, which guards against an extra reference that keeps a board alive.

The generic adder has one more documented outcome: a plain BoardConfig is neither digital nor analog, and it is deleted with a false answer and no log line. I check the deletion counter and that the root logger has no DEBUG or ERROR line. I limit the check to those two levels because entry and exit tracing may write at TRACE while a capture is active. Filing a digital board under the same ID afterwards shows that the rejected board did not reserve the ID.

The look-up table already covers one direction of the separation between kinds: in the analog row, a digital board holds the ID that the missing analog getter asks for. The digital row has no such neighbour. Its adder files only board 3, so getDigitalBoardConfig(4) misses because no board of any kind has ID 4. If that getter wrongly consulted a map of all boards, the row would still pass.

I change the digital row so that an analog board with ID 4 is filed first. The call getDigitalBoardConfig(4) must still give null and the same single error text, but now it does so while a board 4 exists. The present look-up of board 3 keeps its expectations. The comment on the analog row then describes the same rule with the kinds the other way round.

Config can also find an interface directly from a board ID and an interface ID. Interface IDs are kept per board, so the useful data has the same interface ID on several boards. I put interface 1 on digital boards 3 and 4 and on analog board 7, plus interface 2 on board 4. The pair 3 and 1 must give a different object from the pair 4 and 1, 3 and 2 must give null although 4 and 2 exists, and 7 and 1 must be found by the analog getter only. A second test checks that a handle obtained this way keeps the interface alive after the root and its board are gone.

The listing rows cover the interfaces of a board, while the root exposes its boards as two maps in ascending ID order. I file the boards out of order with the kinds interleaved, including the edge values 0 and 0xFFFFFFFF. The digital keys must read 0, 2, 9 and the analog keys 1, 4, 4294967295. Each entry must also be the object that the corresponding getter returns, so that the map and the look-up cannot drift apart.

The setter row for call control uses the overload that takes a raw pointer. The overload that takes a TSHandle has different ownership, because the object is shared rather than handed over. One test gives the same object to two roots and expects it to live until the second root is released. Another expects a null handle to be refused with the held object kept, the held object given back to be harmless, and a new handle to replace the old object, which is then deleted. Once the held object is set again through a copy of its handle, the reference count must be 2: the copy and the root.

The exchange of content matters because a configuration reader fills its own model and then takes it over. swapContent is protected, so a small subclass in the test makes it callable with a using declaration, and Config itself stays untouched. After swapping a root with boards 1 and 2 against one with board 3 and a call control, I check keys, call control and counters. The decisive part comes next: analog board 3 must be refused by the root that now holds digital board 3, while analog board 1 must be accepted there. An exchange of the visible maps that forgot the used IDs would fail exactly on these two calls.

The helpers stay small. newTracked builds a counted object under an ID, relying on the same Tracked type as the convention tables, and keysOf reads a map without going through the logging getters. I name cstdint, functional, memory, string and vector directly, since the new code uses them itself. The existing enumeration, path and tone set checks serve another purpose, so I leave them alone. The providers are left out of the exchange test, which covers only boards, their IDs and the call control.

@@ -1,5 +1,6 @@
 // The shared conventions over the root, the boards and the audio
-// configuration, one row per operation; plus the stored enumeration values
+// configuration, one row per operation; the root's rules across its two
+// kinds of board and between two roots; plus the stored enumeration values
 // and the checks of names and paths read from the configuration.
 #include <telvaro/pstn/AudioConfig.h>
 #include <telvaro/pstn/CallControlConfig.h>
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Telvaro {
 namespace Pstn {
 namespace Test {
@@ -23,7 +30,10 @@
 // and analog boards and the audio configuration: adders, look-ups, listings, setters and display
 // names. Each row builder receives the operation under test as lambdas, together with the logger
 // name and the log texts the row expects. The shared fixture code stays the same and only these
-// rows differ. Standalone tests then cover handing back an object the tree already holds, the
+// rows differ. Standalone tests beside the tables cover what one row cannot express about the root:
+// board IDs shared by both kinds, interfaces found through their board, the order of the board
+// maps, a call control shared by handle and the exchange of content between two roots. Further
+// standalone tests then cover handing back an object the tree already holds, the
 // numbers pinned for stored enumerations, the resolution of path attributes under the installation
 // directory, and the refusal of tone set names that contain path steps.
 const char* const s_szRootLogger = "voxmantle.pstn.Config";
@@ -46,6 +56,58 @@
     io_interface.setID(1);
     io_interface.setDisplayName(in_iWhich == 1 ? "Span A" : "Span B");
 }
+
+// A new model object under the given ID that counts its deletion in the caller's counter.
+template <class Child>
+Child* newTracked(std::uint32_t in_uiID, const std::shared_ptr<int>& in_pDeleted) {
+    Child* pChild = new Tracked<Child>(in_pDeleted);
+    pChild->setID(in_uiID);
+    return pChild;
+}
+
+typedef std::vector<std::uint32_t> IDs;
+
+// The keys of one of the root's board maps, in the map's own order.
+template <class Map>
+IDs keysOf(const Map& in_map) {
+    IDs vKeys;
+    for (const auto& entry : in_map) vKeys.push_back(entry.first);
+    return vKeys;
+}
+
+// One way of filing a new board in the root: the adder of its kind or the generic one.
+struct BoardAdder {
+    const char* szName;
+    bool bDigital;  // the map the board belongs in
+    std::function<bool(Config&, std::uint32_t, const std::shared_ptr<int>&)> add;
+};
+
+std::vector<BoardAdder> boardAdders() {
+    return {
+        {"addDigitalBoardConfig", true,
+         [](Config& p, std::uint32_t uiID, const std::shared_ptr<int>& pDeleted) {
+             return p.addDigitalBoardConfig(newTracked<DigitalBoardConfig>(uiID, pDeleted));
+         }},
+        {"addAnalogBoardConfig", false,
+         [](Config& p, std::uint32_t uiID, const std::shared_ptr<int>& pDeleted) {
+             return p.addAnalogBoardConfig(newTracked<AnalogBoardConfig>(uiID, pDeleted));
+         }},
+        {"addBoardConfig (digital)", true,
+         [](Config& p, std::uint32_t uiID, const std::shared_ptr<int>& pDeleted) {
+             return p.addBoardConfig(newTracked<DigitalBoardConfig>(uiID, pDeleted));
+         }},
+        {"addBoardConfig (analog)", false,
+         [](Config& p, std::uint32_t uiID, const std::shared_ptr<int>& pDeleted) {
+             return p.addBoardConfig(newTracked<AnalogBoardConfig>(uiID, pDeleted));
+         }},
+    };
+}
+
+// Makes the protected exchange of content callable from a test.
+class SwappableConfig : public Config {
+public:
+    using Config::swapContent;
+};
 
 // ------------------------------------------------------------------ adders
 std::vector<AdderRow> adderRows() {
@@ -101,6 +163,69 @@
 // than by index.
 INSTANTIATE_TEST_SUITE_P(RootAndBoards, AdderConventionTest, ::testing::ValuesIn(adderRows()), rowName<AdderRow>);
 
+// The rows above offer the duplicate as a board of the same kind. An ID in use is taken for the
+// other kind as well, whichever adders file the two boards, so every pair of adders is tried.
+TEST(RootBoardIDTest, AnIDInUseIsRefusedForEitherKind) {
+    const std::vector<BoardAdder> vAdders = boardAdders();
+    for (const BoardAdder& first : vAdders) {
+        for (const BoardAdder& second : vAdders) {
+            SCOPED_TRACE(std::string(first.szName) + " then " + second.szName);
+            const std::shared_ptr<int> pFirstDeleted = std::make_shared<int>(0);
+            const std::shared_ptr<int> pSecondDeleted = std::make_shared<int>(0);
+            TSHandle<Config> hConfig(new Config());
+            ASSERT_TRUE(first.add(*hConfig, 5, pFirstDeleted));
+            EXPECT_FALSE(second.add(*hConfig, 5, pSecondDeleted));
+            EXPECT_EQ(0, *pFirstDeleted);
+            EXPECT_EQ(1, *pSecondDeleted);
+            // The refused board is in neither map.
+            EXPECT_EQ(first.bDigital ? IDs{5} : IDs(), keysOf(hConfig->getDigitalBoardConfigMap()));
+            EXPECT_EQ(first.bDigital ? IDs() : IDs{5}, keysOf(hConfig->getAnalogBoardConfigMap()));
+        }
+    }
+}
+
+TEST(RootBoardIDTest, DifferentIDsAreFiledByKindAndGoWithTheRoot) {
+    const std::vector<BoardAdder> vAdders = boardAdders();
+    for (const BoardAdder& first : vAdders) {
+        for (const BoardAdder& second : vAdders) {
+            SCOPED_TRACE(std::string(first.szName) + " then " + second.szName);
+            const std::shared_ptr<int> pFirstDeleted = std::make_shared<int>(0);
+            const std::shared_ptr<int> pSecondDeleted = std::make_shared<int>(0);
+            TSHandle<Config> hConfig(new Config());
+            ASSERT_TRUE(first.add(*hConfig, 5, pFirstDeleted));
+            ASSERT_TRUE(second.add(*hConfig, 6, pSecondDeleted));
+            IDs vDigital;
+            IDs vAnalog;
+            (first.bDigital ? vDigital : vAnalog).push_back(5);
+            (second.bDigital ? vDigital : vAnalog).push_back(6);
+            EXPECT_EQ(vDigital, keysOf(hConfig->getDigitalBoardConfigMap()));
+            EXPECT_EQ(vAnalog, keysOf(hConfig->getAnalogBoardConfigMap()));
+            EXPECT_EQ(0, *pFirstDeleted);
+            EXPECT_EQ(0, *pSecondDeleted);
+            hConfig = TSHandle<Config>();
+            EXPECT_EQ(1, *pFirstDeleted);
+            EXPECT_EQ(1, *pSecondDeleted);
+        }
+    }
+}
+
+// A plain BoardConfig is neither digital nor analog.
+TEST(RootBoardIDTest, ABoardOfNeitherKindIsDeletedQuietlyAndTakesNoID) {
+    Telvaro::Test::LogCapture capture;
+    const std::shared_ptr<int> pPlainDeleted = std::make_shared<int>(0);
+    const std::shared_ptr<int> pDigitalDeleted = std::make_shared<int>(0);
+    TSHandle<Config> hConfig(new Config());
+    EXPECT_FALSE(hConfig->addBoardConfig(newTracked<BoardConfig>(5, pPlainDeleted)));
+    EXPECT_EQ(1, *pPlainDeleted);
+    EXPECT_EQ(0u, capture.count(s_szRootLogger, "", DEBUG_LOG_LEVEL)) << capture.dump();
+    EXPECT_EQ(0u, capture.count(s_szRootLogger, "", ERROR_LOG_LEVEL)) << capture.dump();
+    EXPECT_EQ(IDs(), keysOf(hConfig->getDigitalBoardConfigMap()));
+    EXPECT_EQ(IDs(), keysOf(hConfig->getAnalogBoardConfigMap()));
+    // The ID is still free for a board of a known kind.
+    EXPECT_TRUE(hConfig->addBoardConfig(newTracked<DigitalBoardConfig>(5, pDigitalDeleted)));
+    EXPECT_EQ(0, *pDigitalDeleted);
+}
+
 // ---------------------------------------------------------------- look-ups
 std::vector<LookUpRow> lookUpRows() {
     // Each row pairs a getter that should find the added object with one that should miss it. In
@@ -116,11 +241,17 @@
         makeLookUpRow<Config, DigitalBoardConfig>(
             "Config_getDigitalBoardConfig", s_szRootLogger, "getting digital board: 3",
             "failed to get digital board: 4",
-            [](Config& p, DigitalBoardConfig* c) { return p.addDigitalBoardConfig(c); },
+            [](Config& p, DigitalBoardConfig* c) {
+                // The analog board holds the very ID the missing digital getter asks for.
+                AnalogBoardConfig* pAnalog = new AnalogBoardConfig();
+                pAnalog->setID(4);
+                return p.addAnalogBoardConfig(pAnalog) && p.addDigitalBoardConfig(c);
+            },
             [](DigitalBoardConfig& c) { c.setID(3); },
             [](const Config& p) { return TSHandle<Object>(p.getDigitalBoardConfig(3)); },
             [](const Config& p) { return TSHandle<Object>(p.getDigitalBoardConfig(4)); }),
-        // A board of one kind is never found in the other kind's map.
+        // A board of one kind is never found in the other kind's map; here with the kinds the
+        // other way round.
         makeLookUpRow<Config, AnalogBoardConfig>(
             "Config_getAnalogBoardConfig", s_szRootLogger, "getting analog board: 3",
             "failed to get analog board: 4294967295",
@@ -154,6 +285,65 @@
 }
 INSTANTIATE_TEST_SUITE_P(RootAndBoards, LookUpConventionTest, ::testing::ValuesIn(lookUpRows()),
                          rowName<LookUpRow>);
+
+// The root finds an interface by the ID of its board and its own ID. Interface 1 exists on three
+// boards, so an answer that ignores the board gives the wrong object.
+TEST(RootInterfaceLookUpTest, BothTheBoardAndTheInterfaceMustMatch) {
+    TSHandle<Config> hConfig(new Config());
+    DigitalBoardConfig* pBoard3 = new DigitalBoardConfig();
+    pBoard3->setID(3);
+    ASSERT_TRUE(hConfig->addDigitalBoardConfig(pBoard3));
+    DigitalBoardConfig* pBoard4 = new DigitalBoardConfig();
+    pBoard4->setID(4);
+    ASSERT_TRUE(hConfig->addDigitalBoardConfig(pBoard4));
+    AnalogBoardConfig* pBoard7 = new AnalogBoardConfig();
+    pBoard7->setID(7);
+    ASSERT_TRUE(hConfig->addAnalogBoardConfig(pBoard7));
+
+    const std::shared_ptr<int> pDeleted = std::make_shared<int>(0);
+    DigitalInterfaceConfig* pOn3 = newTracked<DigitalInterfaceConfig>(1, pDeleted);
+    ASSERT_TRUE(pBoard3->addDigitalInterfaceConfig(pOn3));
+    DigitalInterfaceConfig* pOn4 = newTracked<DigitalInterfaceConfig>(1, pDeleted);
+    ASSERT_TRUE(pBoard4->addDigitalInterfaceConfig(pOn4));
+    DigitalInterfaceConfig* pSecondOn4 = newTracked<DigitalInterfaceConfig>(2, pDeleted);
+    ASSERT_TRUE(pBoard4->addDigitalInterfaceConfig(pSecondOn4));
+    AnalogInterfaceConfig* pOn7 = newTracked<AnalogInterfaceConfig>(1, pDeleted);
+    ASSERT_TRUE(pBoard7->addAnalogInterfaceConfig(pOn7));
+
+    struct Case {
+        std::uint32_t uiBoardID;
+        std::uint32_t uiInterfaceID;
+        const DigitalInterfaceConfig* pDigital;  // null: not found
+        const AnalogInterfaceConfig* pAnalog;    // null: not found
+    };
+    const Case cases[] = {
+        {3, 1, pOn3, nullptr},    {4, 1, pOn4, nullptr},    {4, 2, pSecondOn4, nullptr}, {3, 2, nullptr, nullptr},
+        {7, 1, nullptr, pOn7},    {7, 2, nullptr, nullptr}, {5, 1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pDigital, hConfig->getDigitalInterfaceConfig(c.uiBoardID, c.uiInterfaceID).get())
+            << c.uiBoardID << "/" << c.uiInterfaceID;
+        EXPECT_EQ(c.pAnalog, hConfig->getAnalogInterfaceConfig(c.uiBoardID, c.uiInterfaceID).get())
+            << c.uiBoardID << "/" << c.uiInterfaceID;
+    }
+    EXPECT_EQ(0, *pDeleted);
+}
+
+TEST(RootInterfaceLookUpTest, HandleKeepsTheInterfaceAliveAfterTheRootGoes) {
+    const std::shared_ptr<int> pBoardDeleted = std::make_shared<int>(0);
+    const std::shared_ptr<int> pInterfaceDeleted = std::make_shared<int>(0);
+    TSHandle<Config> hConfig(new Config());
+    DigitalBoardConfig* pBoard = newTracked<DigitalBoardConfig>(3, pBoardDeleted);
+    ASSERT_TRUE(hConfig->addDigitalBoardConfig(pBoard));
+    ASSERT_TRUE(pBoard->addDigitalInterfaceConfig(newTracked<DigitalInterfaceConfig>(1, pInterfaceDeleted)));
+    TSHandle<DigitalInterfaceConfig> hInterface = hConfig->getDigitalInterfaceConfig(3, 1);
+    ASSERT_FALSE(hInterface.isNull());
+    hConfig = TSHandle<Config>();
+    EXPECT_EQ(1, *pBoardDeleted);
+    EXPECT_EQ(0, *pInterfaceDeleted);
+    hInterface = TSHandle<DigitalInterfaceConfig>();
+    EXPECT_EQ(1, *pInterfaceDeleted);
+}
 
 // ---------------------------------------------------------------- listings
 std::vector<ListingRow> listingRows() {
@@ -193,6 +383,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Boards, ListingConventionTest, ::testing::ValuesIn(listingRows()), rowName<ListingRow>);
 
+// The root lists its boards as one map per kind. The boards are filed out of order and with the
+// kinds interleaved.
+TEST(RootBoardMapTest, HoldsEachKindInAscendingIDOrder) {
+    const std::shared_ptr<int> pDeleted = std::make_shared<int>(0);
+    TSHandle<Config> hConfig(new Config());
+    ASSERT_TRUE(hConfig->addBoardConfig(newTracked<DigitalBoardConfig>(9, pDeleted)));
+    ASSERT_TRUE(hConfig->addBoardConfig(newTracked<AnalogBoardConfig>(0xFFFFFFFFu, pDeleted)));
+    ASSERT_TRUE(hConfig->addBoardConfig(newTracked<DigitalBoardConfig>(0, pDeleted)));
+    ASSERT_TRUE(hConfig->addBoardConfig(newTracked<AnalogBoardConfig>(4, pDeleted)));
+    ASSERT_TRUE(hConfig->addBoardConfig(newTracked<DigitalBoardConfig>(2, pDeleted)));
+    ASSERT_TRUE(hConfig->addBoardConfig(newTracked<AnalogBoardConfig>(1, pDeleted)));
+    EXPECT_EQ((IDs{0, 2, 9}), keysOf(hConfig->getDigitalBoardConfigMap()));
+    EXPECT_EQ((IDs{1, 4, 0xFFFFFFFFu}), keysOf(hConfig->getAnalogBoardConfigMap()));
+    // Each entry is the board that the look-up of its ID gives.
+    for (const auto& entry : hConfig->getDigitalBoardConfigMap())
+        EXPECT_EQ(entry.second.get(), hConfig->getDigitalBoardConfig(entry.first).get()) << entry.first;
+    for (const auto& entry : hConfig->getAnalogBoardConfigMap())
+        EXPECT_EQ(entry.second.get(), hConfig->getAnalogBoardConfig(entry.first).get()) << entry.first;
+    EXPECT_EQ(0, *pDeleted);
+}
+
 // ----------------------------------------------------------------- setters
 std::vector<SetterRow> setterRows() {
     // In the audio rows, the first type after the parent is the hardware subclass the row creates.
@@ -230,6 +441,82 @@
 }
 INSTANTIATE_TEST_SUITE_P(RootAndAudio, SetterConventionTest, ::testing::ValuesIn(setterRows()),
                          rowName<SetterRow>);
+
+// The row above hands the call control over as a pointer; given as a handle it is shared.
+TEST(SharedCallControlTest, LivesUntilTheLastRootHoldingItGoes) {
+    const std::shared_ptr<int> pDeleted = std::make_shared<int>(0);
+    CallControlConfig* pCallControl = new Tracked<CallControlConfig>(pDeleted);
+    TSHandle<CallControlConfig> hCallControl(pCallControl);
+    TSHandle<Config> hFirst(new Config());
+    TSHandle<Config> hSecond(new Config());
+    EXPECT_TRUE(hFirst->setCallControlConfig(hCallControl));
+    EXPECT_TRUE(hSecond->setCallControlConfig(hCallControl));
+    EXPECT_EQ(pCallControl, hFirst->getCallControlConfig().get());
+    EXPECT_EQ(pCallControl, hSecond->getCallControlConfig().get());
+    hCallControl = TSHandle<CallControlConfig>();
+    hFirst = TSHandle<Config>();
+    EXPECT_EQ(0, *pDeleted);
+    hSecond = TSHandle<Config>();
+    EXPECT_EQ(1, *pDeleted);
+}
+
+TEST(SharedCallControlTest, NullIsRefusedTheHeldOneIsKeptAndANewOneReplacesIt) {
+    const std::shared_ptr<int> pFirstDeleted = std::make_shared<int>(0);
+    const std::shared_ptr<int> pSecondDeleted = std::make_shared<int>(0);
+    CallControlConfig* pFirst = new Tracked<CallControlConfig>(pFirstDeleted);
+    CallControlConfig* pSecond = new Tracked<CallControlConfig>(pSecondDeleted);
+    TSHandle<Config> hConfig(new Config());
+    ASSERT_TRUE(hConfig->setCallControlConfig(pFirst));
+    const TSHandle<CallControlConfig> hNull;
+    EXPECT_FALSE(hConfig->setCallControlConfig(hNull));
+    EXPECT_EQ(pFirst, hConfig->getCallControlConfig().get());
+    {
+        // Giving back the one already held changes nothing: this handle and the root hold it.
+        const TSHandle<CallControlConfig> hHeld(hConfig->getCallControlConfig());
+        EXPECT_TRUE(hConfig->setCallControlConfig(hHeld));
+        EXPECT_EQ(pFirst, hConfig->getCallControlConfig().get());
+        EXPECT_EQ(2, hHeld.getReferenceCount());
+    }
+    EXPECT_EQ(0, *pFirstDeleted);
+    const TSHandle<CallControlConfig> hSecond(pSecond);
+    EXPECT_TRUE(hConfig->setCallControlConfig(hSecond));
+    EXPECT_EQ(pSecond, hConfig->getCallControlConfig().get());
+    EXPECT_EQ(1, *pFirstDeleted);
+    EXPECT_EQ(0, *pSecondDeleted);
+}
+
+// ---------------------------------------------------- exchange of content
+TEST(SwapContentTest, BoardsTheirIDsAndTheCallControlChangeHandsTogether) {
+    const std::shared_ptr<int> pOldDeleted = std::make_shared<int>(0);
+    const std::shared_ptr<int> pNewDeleted = std::make_shared<int>(0);
+    const std::shared_ptr<int> pRefusedDeleted = std::make_shared<int>(0);
+    TSHandle<SwappableConfig> hModel(new SwappableConfig());
+    TSHandle<SwappableConfig> hOther(new SwappableConfig());
+    ASSERT_TRUE(hModel->addDigitalBoardConfig(newTracked<DigitalBoardConfig>(1, pOldDeleted)));
+    ASSERT_TRUE(hModel->addAnalogBoardConfig(newTracked<AnalogBoardConfig>(2, pOldDeleted)));
+    ASSERT_TRUE(hOther->addDigitalBoardConfig(newTracked<DigitalBoardConfig>(3, pNewDeleted)));
+    CallControlConfig* pCallControl = new Tracked<CallControlConfig>(pNewDeleted);
+    ASSERT_TRUE(hOther->setCallControlConfig(pCallControl));
+
+    hModel->swapContent(*hOther);
+    EXPECT_EQ(IDs{3}, keysOf(hModel->getDigitalBoardConfigMap()));
+    EXPECT_EQ(IDs(), keysOf(hModel->getAnalogBoardConfigMap()));
+    EXPECT_EQ(pCallControl, hModel->getCallControlConfig().get());
+    EXPECT_EQ(IDs{1}, keysOf(hOther->getDigitalBoardConfigMap()));
+    EXPECT_EQ(IDs{2}, keysOf(hOther->getAnalogBoardConfigMap()));
+    EXPECT_TRUE(hOther->getCallControlConfig().isNull());
+
+    // The IDs in use went along: 3 is now taken for both kinds, and 1 is free again.
+    EXPECT_FALSE(hModel->addAnalogBoardConfig(newTracked<AnalogBoardConfig>(3, pRefusedDeleted)));
+    EXPECT_EQ(1, *pRefusedDeleted);
+    EXPECT_TRUE(hModel->addAnalogBoardConfig(newTracked<AnalogBoardConfig>(1, pNewDeleted)));
+
+    // The former content goes with the root that took it.
+    EXPECT_EQ(0, *pOldDeleted);
+    hOther = TSHandle<SwappableConfig>();
+    EXPECT_EQ(2, *pOldDeleted);
+    EXPECT_EQ(0, *pNewDeleted);
+}
 
 // ----------------------------------------------------------- display names
 INSTANTIATE_TEST_SUITE_P(Boards, DisplayNameConventionTest,
